pairsight-datagen promises that the same seed gives the same files, but its summary offers no way to confirm it. For each output it prints only the path, the line count and a size rounded to a tenth of a megabyte, so two differing lists can look identical. Please add a `--checksum` option that also prints a checksum of each written file's contents, for a single list and for a pair. If a file cannot be read back for this, say so and exit with status 1. Output without the option should stay as it is.

The usage text states that the same seed, 1 by default, gives the same files. The benchmarks rest on that promise, because timings from two machines are comparable only if both worked on the same bytes. The header of the generator says the same thing more strongly: a seed gives the same bytes on every build. Yet the tool itself gives a user nothing to check this with.

What it prints after a successful run is one line per file with the path, the line count and the size in megabytes to one decimal. The line count is just the requested number echoed back, so it says nothing about the file. The size does come from the file, but the rounding hides a lot. A file of 25,010,000 bytes and one of 25,040,000 bytes both print as 25.0 MB, and a changed letter case or a swapped pair of lines need not alter the size at all.

Printing the exact byte count would be the smallest step, but it would still miss every difference that keeps the length. A hash over the contents covers those cases as well. External tools can do this, but their names and output formats differ between platforms, and a value in the tool's own summary is easier to paste next to a benchmark result.

I make it an option, `--checksum`, and do not print it always. Hashing means reading the whole file a second time, which is a real cost for large lists, and scripts may already parse the present summary. Without the option, the summary keeps its exact text: the path, lines and size come first as they do now, and the newline follows directly.

For the hash I choose 64-bit FNV-1a. It takes a few lines of standard C++, needs no library, and works byte by byte, so the result does not depend on endianness or on how the reads are split. It is not a cryptographic hash and does not need to be, since the purpose is to notice accidental differences between generated files. Each step is an exclusive or followed by a multiplication by an odd constant, both reversible modulo 2^64, so two files of equal length that differ in exactly one byte always get different values. Naming the algorithm in the usage text lets someone reproduce the number elsewhere.

The bytes could instead be hashed while they are being generated, which would avoid the second read. That work belongs to `writeListFile`, though, whose declaration has no place for such a result, and changing it would reach beyond this tool. Reading the file back also checks what a benchmark will actually open, and the sizes are already taken from the files in the same spirit.

The new `fileChecksum` sits next to `fileSize` and follows the same idea of a plain result with a failure value, here an empty `std::optional`. It opens the file in binary mode, so that no platform translates line endings before they are hashed. It allocates its 64 KiB buffer before opening the file, so a failed allocation cannot leave the handle open. A read that returns zero bytes may mean either the end of the file or an error, so `std::ferror` decides between the two; otherwise the hash of a truncated read would pass for a good one.

With `--pair` there are two independent files, and `onTwoThreads` fits this directly: each thread fills only its own slot of `checksums`, and an exception from either is rethrown once both are done. A single list needs no second thread. The hashing starts only after the check on `status`, so a failed write still ends the program first and no checksum is computed for an incomplete file. The reported `seconds` is probably fixed before this point, and in any case the new code does not touch it, so the "written in" line keeps its meaning.

If a file cannot be read back, the user asked for a value that the tool cannot deliver, so leaving it out quietly would be wrong. The program names each unreadable file on standard error and returns 1 before it prints any summary. This gives status 1 a second cause, so the comment on exit statuses above `main` has to mention it. Reading back presumes an ordinary file as output; a pipe would not work with this option, but it remains usable without it.

A handy example is `--checksum 0 empty.txt`. No present branch in the option lines I am extending accepts `--checksum`, so today it is probably turned down as an unknown option. Afterwards a list of zero lines should be an empty file, the loop never runs, and the hash stays at its starting value. The line then reads `empty.txt: 0 lines, 0.0 MB, checksum cbf29ce484222325`. The command `0 empty.txt` alone gives `empty.txt: 0 lines, 0.0 MB`, both now and afterwards.

The value is printed with `%016llx`, so it always has sixteen digits. Without the zero padding, a hash with leading zeros would come out shorter, and columns or simple text comparisons would suffer.

A test should pin the empty file's value, since it fixes the starting constant, and compare a small non-empty file against an independent FNV-1a implementation. It should run the same seed twice and expect equal checksums, then change the seed and expect a different one. With `--pair` it should find one checksum on each of the two file lines, matched to the right path. Finally, a run without the option should show the summary in its present form.

@@ -18,11 +18,13 @@
 // Prints to standard output for --help and to standard error after a usage error.
 void printUsage(std::FILE *to)
 {
-    std::fputs("usage: pairsight-datagen [--seed S] [--pair] [--tsv] N OUT1 [OUT2]\n"
+    std::fputs("usage: pairsight-datagen [--seed S] [--pair] [--tsv] [--checksum] N OUT1 [OUT2]\n"
                "Writes N generated lines (UTF-8, LF, no byte-order mark) to OUT1; with --pair\n"
                "also a second list of N lines to OUT2 that shares about half of its distinct\n"
                "lines with the first. The same seed (default 1) gives the same files. With\n"
-               "--tsv each line is number TAB generated line TAB number: the key in field 2.\n",
+               "--tsv each line is number TAB generated line TAB number: the key in field 2.\n"
+               "With --checksum each file is read back and the 64-bit FNV-1a hash of its bytes\n"
+               "is printed after its size, to compare files from different runs or machines.\n",
                to);
 }
 
@@ -46,15 +48,41 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// The 64-bit FNV-1a hash of the file's bytes, or nullopt when the file cannot be opened or read to
+// its end. It tells generated files apart; it is not a cryptographic hash.
+std::optional<std::uint64_t> fileChecksum(const std::string &path)
+{
+    // Allocated before the file is opened, so that a failure here leaves no open file behind.
+    std::vector<unsigned char> buffer(64 * 1024);
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file)) {
+        for (std::size_t i = 0; i < got; ++i) {
+            hash ^= buffer[i];
+            hash *= 0x100000001b3ull;
+        }
+    }
+    // Nothing read means the end of the file or an error; only the first gives a valid hash.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return hash;
+}
+
 } // namespace
 
 // Options may come anywhere among the positional arguments, and a lone "-" counts as positional.
-// Exit status is 0 on success or --help, 2 on a usage error and 1 when a file cannot be written.
+// Exit status is 0 on success or --help, 2 on a usage error and 1 when a file cannot be written or,
+// with --checksum, cannot be read back.
 int main(int argc, char **argv)
 {
     std::uint64_t seed = 1;
     bool pair = false;
     bool tsv = false;
+    bool checksum = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -66,6 +94,8 @@
             pair = true;
         } else if (arg == "--tsv") {
             tsv = true;
+        } else if (arg == "--checksum") {
+            checksum = true;
         } else if (arg == "--seed" && i + 1 < argc) {
             const auto value = parseCount(argv[++i]);
             if (!value) {
@@ -123,10 +153,34 @@
     }
     if (status != 0)
         return status;
-    // The sizes are read back from the files as written.
-    for (size_t k = 1; k < positional.size(); ++k)
-        std::printf("%s: %llu lines, %.1f MB\n", positional[k].c_str(),
+
+    // One slot per output file; they stay empty without --checksum.
+    std::optional<std::uint64_t> checksums[2];
+    if (checksum) {
+        if (pair) {
+            onTwoThreads([&] { checksums[0] = fileChecksum(positional[1]); },
+                         [&] { checksums[1] = fileChecksum(positional[2]); });
+        } else {
+            checksums[0] = fileChecksum(positional[1]);
+        }
+        for (size_t k = 1; k < positional.size(); ++k) {
+            if (!checksums[k - 1]) {
+                std::fprintf(stderr, "pairsight-datagen: cannot read back \"%s\"\n", positional[k].c_str());
+                status = 1;
+            }
+        }
+        if (status != 0)
+            return status;
+    }
+
+    // The sizes and checksums are read back from the files as written.
+    for (size_t k = 1; k < positional.size(); ++k) {
+        std::printf("%s: %llu lines, %.1f MB", positional[k].c_str(),
                     static_cast<unsigned long long>(*count), double(fileSize(positional[k])) / 1e6);
+        if (checksums[k - 1])
+            std::printf(", checksum %016llx", static_cast<unsigned long long>(*checksums[k - 1]));
+        std::printf("\n");
+    }
     std::printf("written in %.2f s\n", seconds);
     return 0;
 }
